When a still vector parameter has a NaN component, `EffectCost::reach` ignores that component. It reports only the largest of the others, or 0 when they are all NaN, so the effect can be counted as far cheaper than its size justifies. Such a vector should count at the caller's bound, since its extent is unknown. Vectors without NaN must keep their present figures.

The cause is in `largest`. It folds the components with `std::max(most, std::fabs(...))`, and `std::max` returns its first argument when the comparison with the second is false. Every ordering comparison with NaN is false, so a NaN component leaves `most` as it was. The three vector branches of `reach` return that figure directly when nothing animates the variable, so the caller gets an ordinary number and cannot tell that a component was unusable.

Take a still `Vector2Variable` holding (NaN, 3) and a `bound` of 640. Today `largest` skips the first component and `reach` returns 3. With (NaN, NaN) it returns 0, as if the effect had no size at all. With the new lines both vectors give 640. A vector such as (-5, 2) contains no NaN and gives 5 before and after.

The bound is the right answer because `reach` already uses it when it cannot tell: the final `else` returns `bound` for a missing variable or one of another kind. An animated vector with the same stored NaN probably ends at the bound too, because `Range::magnitude` reports infinity for a range with a NaN end. The alternative is to let `largest` return NaN and leave the decision to helpers such as `views` and `count`. That relies on each caller passing the result through one of them before doing anything else with it, and a caller that takes a maximum of its own could lose the NaN again. A caller that passes a bound should already be prepared to receive it.

I pass the bound into `largest` as the answer for an unknown extent, and test each component's magnitude with `std::isnan` before the `std::max`. The function returns as soon as it meets a NaN, so the position of the bad component does not matter: (3, NaN) gives the same result as (NaN, 3). An infinite component next to a NaN one also yields the bound, where today it yields infinity. An infinite component without a NaN still comes back as infinity, because still values are not otherwise held to `bound`. The comment at the top of `reach` says that a still parameter returns without being held to the bound, so it has to mention this exception. The comment in `largest` that describes passing over NaN has to go as well.

A test should store vectors of two, three and four components, with NaN first in one and last in another, and expect exactly the bound it passes in. It should include a vector made entirely of NaN, since that is where today's answer of 0 is furthest off. It should also pin that a still vector without NaN but larger than the bound returns its own largest magnitude, so that the new rule does not turn into a general clamp. The integer branch just above the vector ones stays as it is.

@@ -35,15 +35,20 @@
     return false;
 }
 
-// The largest magnitude among a vector's components.
+// The largest magnitude among a vector's components, or `unknown` when one of them is NaN: the
+// others say nothing about how far that one reaches.
 template <class Vector>
-double largest(const Vector& v, int n)
+double largest(const Vector& v, int n, double unknown)
 {
-    // Reads the components as an array from x, so they must lie next to each other in memory. A
-    // NaN component loses the comparison and is passed over.
+    // Reads the components as an array from x, so they must lie next to each other in memory.
     double most = 0;
-    for (int i = 0; i < n; ++i)
-        most = std::max(most, std::fabs(double((&v.x)[i])));
+    for (int i = 0; i < n; ++i) {
+        const double magnitude = std::fabs(double((&v.x)[i]));
+        // Tested before the comparison, because std::max would pass over a NaN here.
+        if (std::isnan(magnitude))
+            return unknown;
+        most = std::max(most, magnitude);
+    }
     return most;
 }
 
@@ -112,9 +117,10 @@
 
 double EffectCost::reach(const Node& node, std::string_view key, double bound, float fromSec, float toSec)
 {
-    // A still parameter returns from its branch without being held to `bound`. An animated one
-    // falls out of the chain to the shared end, where `variable` cannot be null because the last
-    // else has already returned.
+    // A still parameter returns from its branch without being held to `bound`; only a vector with
+    // a NaN component, whose extent is unknown, counts as `bound` there. An animated one falls out
+    // of the chain to the shared end, where `variable` cannot be null because the last else has
+    // already returned.
     const Core::Ref<Core::Variable> variable = node.findVariable(key);
     if (const auto* f = dynamic_cast<const Core::FloatVariable*>(variable.get())) {
         if (!animated<Core::FloatVariable, 1>(*f))
@@ -124,13 +130,13 @@
             return double(i->getValue());
     } else if (const auto* v2 = dynamic_cast<const Core::Vector2Variable*>(variable.get())) {
         if (!animated<Core::Vector2Variable, 2>(*v2))
-            return largest(v2->getValue(), 2);
+            return largest(v2->getValue(), 2, bound);
     } else if (const auto* v3 = dynamic_cast<const Core::Vector3Variable*>(variable.get())) {
         if (!animated<Core::Vector3Variable, 3>(*v3))
-            return largest(v3->getValue(), 3);
+            return largest(v3->getValue(), 3, bound);
     } else if (const auto* v4 = dynamic_cast<const Core::Vector4Variable*>(variable.get())) {
         if (!animated<Core::Vector4Variable, 4>(*v4))
-            return largest(v4->getValue(), 4);
+            return largest(v4->getValue(), 4, bound);
     } else {
         return bound;
     }
